Small responses already get their content-length value from digits built into the program, but any body of 10000 bytes or more allocates a block just to hold a few digits, and that block is later released on a network thread. Bodies cut to a whole number of KiB, such as 16384, 65536 or 1048576 bytes, are natural sizes for an application to send and pay this cost on each rewritten response. Please make whole-KiB lengths up to and including 1 MiB allocation-free for their digits too. The header text must stay exactly the same for every length.

The value of a rewritten content-length header comes from length_text. Today it has two paths. A length below kTabledLengths, which is 10000, becomes a PayloadBytes::from_static view into kLengthTexts, a character table built at compile time. Anything else is formatted with std::to_chars into a local buffer and then copied by Bytes::copy_from, which makes a new block.

The existing comment gives the motive for the table: a response should not allocate a block for its digits, and a network thread should not have to release it. That reasoning does not stop being true at 10000 bytes. It stops there only because a table of consecutive lengths grows with its range. At four characters per slot the present one takes 40000 bytes, and covering each length up to 1 MiB the same way would take several megabytes.

So the next step has to be selective. Whole multiples of 1024 are the obvious family: applications read files and fill buffers in such sizes, so a body of 16, 64 or 256 KiB is an ordinary thing to send. I have no measurement of how often they occur, and I am not claiming one. The point is that they can be covered very cheaply. Slots for 0 KiB through 1024 KiB at seven characters each come to 1025 times 7, or 7175 bytes of constant data.

I stop at 1 MiB on purpose. Beyond it, the work of moving the body dwarfs one small allocation, so a longer table would buy little. I include 1 MiB itself because it is the roundest size of the range, and stopping one entry short of it would be an irritating surprise. That is why the count is 1025 and not 1024.

An alternative is to remember recently formatted lengths, for example per thread. That would handle arbitrary repeated sizes, but it brings mutable state and reference counts shared between the thread that builds the head and the one that writes it. A constant table has neither, and it follows the approach the code already takes for small lengths.

The present table is built by a lambda that is tied to a step of one and a slot width of four. I do not want a second copy of that loop with different numbers in it, so I turn it into a class template, LengthTexts, parameterised by the step and the number of entries. It derives its slot width from its largest entry, so the width can no longer disagree with the range. For step 1 and 10000 entries the largest value is 9999, which gives the same four-character slots as now.

The number of digits is needed in three places: for the slot width, while filling the table, and when cutting the view. At the moment the view uses a chain of conditionals that knows only one to four digits. A small constexpr decimal_digits replaces it and also lets the fill loop write each number from its last digit backwards, so the temporary reversed buffer goes away. At run time it costs a few divisions by the constant ten, at most six for 1048576, which is minor next to an allocation.

Each table answers two questions: whether it covers a length, and what the text is. Covering means that the length is a multiple of the step and that the quotient is below the entry count. The check must come before the lookup, since text computes an offset without checking it. length_text keeps that order for both tables, and the small table is asked first, so lengths below 10000 take the same route as before.

Take a length of 65536. Under the present lines it fails the comparison with 10000, std::to_chars writes five digits, and Bytes::copy_from puts them in a new block. Under the new lines the small table declines it, 65536 modulo 1024 is 0 and the quotient 64 is below 1025, so the result is a five-character view starting at offset 64 times 7, which is 448. The text is "65536" both ways; only the allocation disappears.

Now take 10000. It is not below kTabledLengths, and it is not a multiple of 1024, so it still goes through std::to_chars and gets its own block, exactly as today. The same holds for 1049600, which is 1025 KiB: it divides evenly, but its quotient equals the entry count and is therefore refused. The fallback stays as it is, including its check of the conversion result, because arbitrary lengths remain perfectly normal.

The two ranges overlap slightly. The KiB table holds entries for 0 through 9 KiB, which the small table always serves first, because 9216 is below 10000. I could start the second table at 10 KiB, but that would need an offset in the template to save 70 bytes. Indexing directly by the number of KiB is easier to read and harder to get wrong.

Lifetime needs no new care. Both tables are namespace-scope constants, so a view into them is valid for the life of the program, and PayloadBytes::from_static carries no reference count. Copying such a value into a header entry therefore touches no shared counter either. Callers such as the response controller pass a header list, a scan and a length, and none of that changes.

Compile time deserves a thought, because constant evaluation has step limits in some compilers. The large table still has 10000 entries, and the fill loop does roughly the same work per entry as the lambda did: one pass to count the digits and one to write them. The KiB table adds about a tenth as many entries in a separate evaluation. I expect no trouble there, though a build with each supported compiler should confirm it.

The ends of both tables can be pinned down where they are defined, with static_assert on the texts for 0, 9999, 10 KiB and 1 MiB. A unit test should go through the public rewrite as well, with lengths 9999, 10000, 10240, 10241, 1048576 and 1049600, and compare the resulting header value with the decimal text. Those values sit on either side of each decision, so a slip in a bound or a slot width would show up at once.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -14,6 +16,16 @@
 
 constexpr std::string_view kContentLength = "content-length";
 
+// How many decimal digits `value` is written with (one for zero).
+constexpr std::size_t decimal_digits(std::uint64_t value) {
+    std::size_t count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
 // Appended pairs must be valid header fields; the configured ones were validated when the
 // configuration was read and the others are made here, so a failure is a broken invariant.
 void check_appended_field(const ResponseHeader& field) {
@@ -23,34 +35,57 @@
     }
 }
 
-// The decimal texts of the lengths below kTabledLengths, four characters apart and built at
-// compile time: the content-length value of most small responses is a view of this table,
+// The decimal texts of the first Count multiples of Step, zero included, built at compile
+// time. Each text starts a slot as wide as the longest of them.
+template <std::size_t Step, std::size_t Count>
+class LengthTexts {
+  public:
+    constexpr LengthTexts() {
+        for (std::size_t n = 0; n < Count; ++n) {
+            std::size_t rest = n * Step;
+            for (std::size_t i = decimal_digits(rest); i > 0; --i) {
+                chars_[n * kSlot + i - 1] = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            }
+        }
+    }
+
+    constexpr bool covers(std::uint64_t length) const {
+        return length % Step == 0 && length / Step < Count;
+    }
+    // The text of `length`, as a view of this table. Requires covers(length).
+    constexpr std::string_view text(std::uint64_t length) const {
+        return std::string_view(chars_.data() + length / Step * kSlot, decimal_digits(length));
+    }
+
+  private:
+    static constexpr std::size_t kSlot = decimal_digits((Count - 1) * Step);
+    std::array<char, Count * kSlot> chars_{};
+};
+
+// Two tables: every length below kTabledLengths, and every whole number of KiB up to 1 MiB,
+// the sizes that buffers and file chunks are usually cut to. (Beyond that, sending the body
+// costs far more than a block for the digits.) Such a content-length value is a static view,
 // so a response does not allocate (and a network thread release) a block for its digits.
 constexpr std::size_t kTabledLengths = 10000;
-constexpr std::size_t kTabledDigits = 4;
-constexpr auto kLengthTexts = [] {
-    std::array<char, kTabledLengths * kTabledDigits> table{};
-    for (std::size_t n = 0; n < kTabledLengths; ++n) {
-        char reversed[kTabledDigits] = {};
-        std::size_t count = 0;
-        std::size_t rest = n;
-        do {
-            reversed[count++] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            table[n * kTabledDigits + i] = reversed[count - 1 - i];
-        }
-    }
-    return table;
-}();
+constexpr std::size_t kKib = 1024;
+constexpr std::size_t kTabledKibs = 1025;  // 0 to 1024 KiB, so 1 MiB itself is covered
+constexpr LengthTexts<1, kTabledLengths> kLengthTexts;
+constexpr LengthTexts<kKib, kTabledKibs> kKibLengthTexts;
+
+static_assert(kLengthTexts.text(0) == "0");
+static_assert(kLengthTexts.text(9999) == "9999");
+static_assert(kKibLengthTexts.text(10 * kKib) == "10240");
+static_assert(kKibLengthTexts.text(1024 * kKib) == "1048576");
 
 PayloadBytes length_text(std::uint64_t length) {
-    if (length < kTabledLengths) {
-        std::size_t count = length < 10 ? 1 : length < 100 ? 2 : length < 1000 ? 3 : 4;
-        return PayloadBytes::from_static(
-            std::string_view(kLengthTexts.data() + length * kTabledDigits, count));
+    if (kLengthTexts.covers(length)) {
+        return PayloadBytes::from_static(kLengthTexts.text(length));
     }
+    if (kKibLengthTexts.covers(length)) {
+        return PayloadBytes::from_static(kKibLengthTexts.text(length));
+    }
+    // Any other length gets a block of its own for its digits.
     char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, length);
     if (ec != std::errc{}) {
